read_file, locate and replace_file release what they hold by hand: each exit that follows a successful open, realpath or mkostemp has to close, free or unlink for itself. In read_file and locate, an allocation that throws at the wrong moment skips that cleanup and leaks a descriptor or a path buffer. Rework these functions so that descriptors, realpath buffers and the temporary file are released on every way out, exceptions included, without each exit having to remember it. Return values, reason texts and written files must stay as they are, and a failed read must still hand back no contents.

These functions each acquire something from the system and give it back by hand. read_file opens a descriptor and calls ::close(fd) in the file-type check, again in the size check, and once more after the read loop. locate gets a malloc'd buffer from realpath in two places and frees each one explicitly. replace_file holds a descriptor and a temporary name, and has to close the first and unlink the second when something fails.

The normal error paths do this correctly today, so the weakness is in the paths that nobody wrote down. In read_file the string too_large is built after the descriptor is open and before the try block begins. For a script with a cap of 16777216 bytes it reads "script larger than 16 MiB", which is 25 characters, too long for the inline storage of the usual standard libraries, so it allocates. If that allocation throws, the exception leaves the function and the descriptor stays open for the life of the process.

locate has the same gap on a smaller scale. It assigns the realpath result to place.file, or copies it into dir, and only then calls std::free. Both copies can throw std::bad_alloc, and then the buffer is lost. replace_file has no such hole that I can find, because the allocation in its failure branch comes after the close and the unlink. It is correct only through that ordering, though, and a new early return in the middle would leave a temporary file beside the user's file.

I want the cleanup tied to scope. The smallest local option is to move too_large inside the try block and reorder a few statements, but that repairs today's holes and leaves the next exit as fragile as before. Catching everything and rethrowing would add more hand-written cleanup. Destructors fit better, and since these functions are the only users, the owning types can stay in the unnamed namespace and the declarations in the header need no change.

The first owner is Descriptor. It holds an int that may be negative, closes it in its destructor, and cannot be copied, so two objects never close the same number. It also needs an explicit close that reports its result, because replace_file has to learn about a late write error before it renames. That function sets the stored value to -1 before calling ::close, so the destructor does nothing afterwards, even when the close fails. A second attempt on the same number could hit a descriptor that another thread has just opened.

The second owner is TempFile, which combines the name, the Descriptor and a flag saying whether the temporary name still exists on disk. The constructor takes the destination file, asks temp_beside for the template and runs mkostemp on its own copy. The destructor unlinks the name only while the flag is set, and rename_to clears the flag only when std::rename succeeds. If mkostemp fails, the flag starts out false and nothing is unlinked, just as the present early return unlinks nothing.

Two details of TempFile matter. The caller reads errno straight after construction, so no temporary string should be destroyed in between; passing at.file itself and building the template inside the constructor avoids that. The destructor also closes before it unlinks, which is the present order, because some network file systems keep an unlinked file around while it is still open. Without the explicit close, the member would be destroyed after the destructor body, and the order would be reversed.

For realpath, one helper serves both calls. It keeps the buffer in a std::unique_ptr with a small deleter, sets error from errno when the call fails, and otherwise copies the path out. It touches the output string only on success. In locate's existing-file branch, place.file already holds the path as given when realpath is called, so after a failure it still holds that, as it does now.

In read_file the descriptor is only half of the matter, because a failed read must also leave the caller with no partial contents. At present a flag named read is carried through breaks out of the loop, and the swap after the close empties bytes when the flag is false. I would rather read into a local string, held, and swap it into bytes once end of file is reached. Each failure can then return at once, and an exception of any kind leaves no part of the file in bytes. The flag and the shared tail of the function are no longer needed.

That choice has one small side effect on memory. The present code releases the storage of bytes when the read itself fails, while the new code discards held and leaves bytes as it was when reading began. If a caller passes a string that already owns a large buffer, that buffer may survive a failed read and exists alongside held during a successful one. The contents the caller sees are the same, and most callers probably pass a fresh string, so I accept this.

Take a cap of 1024 and a regular file that fstat reports as 1000 bytes but that has grown to 1100 by the time it is read. If one read returns all 1100 bytes, the present code finds 0 + 1100 > 1024, sets reason to too_large, clears the flag, breaks, closes and swaps. The new code makes the same comparison against held.size(), sets the same reason and returns false, and the destructor closes the descriptor. A file of exactly 1024 bytes still passes, because the comparison stays strictly greater.

For the writer, take a text of 100 bytes on a disk that accepts 60 and then reports ENOSPC. Today done reaches 60, failure becomes ENOSPC, the descriptor is closed, the rename is skipped and the temporary file is unlinked. In the new version failure is also ENOSPC, so both the explicit close and the rename are skipped, error receives the ENOSPC text, and the destructor closes and then unlinks. An error from that final close is ignored, which matches the rule that an earlier failure keeps its own code. On success the explicit close runs, the rename succeeds, and the destructor has nothing left to do.

Demos, settings, scripts and the menu state all go through these functions, so their texts matter as much as the cleanup. Each reason is copied into its string before any destructor runs, so a close or an unlink that alters errno cannot change the message. The calculation with the umask stays where it is and only takes its descriptor from the new owner. The comment above the try block, which says that catching there lets the descriptor be closed below, has to change because that is no longer the reason for the catch.

Tests should pin down the visible contract. A refused directory and a file over the cap should each return false with empty bytes and the present text, and repeating those calls many times should not raise the number of open descriptors. A write failure can be forced with a small file size limit while SIGXFSZ is ignored; afterwards the old file should be intact and no temporary name should remain in the directory. A successful replacement should leave no temporary name either. The throwing allocations are harder to provoke without a replaced operator new, so for those I would rely on the ownership being plain to read.

@@ -12,12 +12,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pc {
 namespace {
+
+// Owns a descriptor, or none when the number is negative, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that needs the result: 0, or the errno of the failed close.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1; // never closed twice, even when the close fails
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file beside `file`, removed at the end of the scope unless it was renamed. When it
+// cannot be made, its descriptor is not open and errno tells why.
+class TempFile {
+public:
+    explicit TempFile(const std::string& file)
+        : name_(temp_beside(file)), descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+          exists_(descriptor_.is_open()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // Closed first: some network file systems keep an unlinked file that is still open.
+        descriptor_.close();
+        if (exists_) ::unlink(name_.c_str());
+    }
+    Descriptor& descriptor() { return descriptor_; }
+    // Gives 0, or the errno of the failed rename.
+    int rename_to(const std::string& file) {
+        if (std::rename(name_.c_str(), file.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Descriptor descriptor_;
+    bool exists_; // whether the temporary name is still on disk
+};
+
+struct Free {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Puts the real path of `path` in `real`. False with `error`, and `real` untouched, on failure.
+bool real_path(const std::string& path, std::string& real, std::string& error) {
+    const std::unique_ptr<char, Free> found(::realpath(path.c_str(), nullptr));
+    if (!found) {
+        error = std::strerror(errno);
+        return false;
+    }
+    real = found.get();
+    return true;
+}
 
 // Whole mebibytes are printed as such: 16777216 gives "16 MiB", 1000 gives "1000 bytes".
 std::string mib(size_t bytes) {
@@ -33,56 +97,50 @@
     // O_NONBLOCK lets the open of a pipe with no writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The type is checked afterwards on the
     // descriptor, so the file checked is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.is_open()) {
         reason = std::strerror(errno);
         return false;
     }
     // Zeroed so that, if fstat fails, the mode below matches no file type.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        ::close(fd);
         return false;
     }
     const std::string too_large = std::string(what) + " larger than " + mib(max_bytes);
     if (static_cast<uintmax_t>(info.st_size) > max_bytes) {
         reason = too_large;
-        ::close(fd);
-        return false;
-    }
-    bool read = true;
-    // Both reserve and append can throw; catching here lets the descriptor still be closed below.
+        return false;
+    }
+    // Both reserve and append can throw. The contents reach bytes only once the whole file is
+    // read, so a failed read leaves no part of them there.
     try {
-        bytes.reserve(static_cast<size_t>(info.st_size));
+        std::string held;
+        held.reserve(static_cast<size_t>(info.st_size));
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 reason = std::strerror(errno);
-                read = false;
-                break;
+                return false;
             }
             if (n == 0) break;
             // The size check above saw only one moment, so the cap is enforced again per chunk. A
             // file of exactly max_bytes passes.
-            if (bytes.size() + static_cast<size_t>(n) > max_bytes) { // it grew as it was read
+            if (held.size() + static_cast<size_t>(n) > max_bytes) { // it grew as it was read
                 reason = too_large;
-                read = false;
-                break;
+                return false;
             }
-            bytes.append(buffer, static_cast<size_t>(n));
+            held.append(buffer, static_cast<size_t>(n));
         }
+        bytes.swap(held);
+        return true;
     } catch (const std::bad_alloc&) {
         reason = std::string(what) + " too large to hold in memory";
-        read = false;
-    }
-    ::close(fd);
-    // Swapping with an empty string also releases the memory, which clear() need not do; a failed
-    // read leaves no partial contents.
-    if (!read) std::string().swap(bytes);
-    return read;
+        return false;
+    }
 }
 
 std::string directory_of(const std::string& path) {
@@ -100,15 +158,7 @@
         place.ino = info.st_ino;
         place.mode = info.st_mode;
         place.file = path;
-        if (S_ISREG(info.st_mode)) {
-            char* real = ::realpath(path.c_str(), nullptr);
-            if (!real) {
-                error = std::strerror(errno);
-                return false;
-            }
-            place.file = real;
-            std::free(real);
-        }
+        if (S_ISREG(info.st_mode)) return real_path(path, place.file, error);
         return true;
     }
     // Only a missing name goes on to the search below for a place to create it.
@@ -139,13 +189,8 @@
         error = std::strerror(EISDIR);
         return false;
     }
-    char* real = ::realpath(directory_of(name).c_str(), nullptr);
-    if (!real) {
-        error = std::strerror(errno);
-        return false;
-    }
-    const std::string dir(real);
-    std::free(real);
+    std::string dir;
+    if (!real_path(directory_of(name), dir, error)) return false;
     place.exists = false;
     // The root is dropped to avoid "//name". For a bare name rfind gives npos, and npos + 1 wraps
     // to 0, which keeps the whole name.
@@ -165,9 +210,8 @@
         error = S_ISDIR(at.mode) ? std::strerror(EISDIR) : "not a regular file";
         return false;
     }
-    std::string temp = temp_beside(at.file);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TempFile temp(at.file);
+    if (!temp.descriptor().is_open()) {
         error = std::strerror(errno);
         return false;
     }
@@ -175,7 +219,8 @@
     // A write may take only part of the text, so the loop resumes at done. EINTR is retried, and a
     // write of 0 bytes becomes EIO so that the loop cannot spin.
     for (size_t done = 0; done < text.size() && !failure;) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n =
+            ::write(temp.descriptor().get(), text.data() + done, text.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n == 0 || errno != EINTR)
@@ -185,13 +230,12 @@
     // the file private to its owner; with a mask of 022 it becomes 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(temp.descriptor().get(), 0666 & ~mask);
     // close can report a late write error, so it is checked before the rename; an earlier failure
-    // keeps its own code.
-    if (::close(fd) != 0 && !failure) failure = errno;
-    if (!failure && std::rename(temp.c_str(), at.file.c_str()) != 0) failure = errno;
+    // keeps its own code, and temp then closes and unlinks the file as it goes out of scope.
+    if (!failure) failure = temp.descriptor().close();
+    if (!failure) failure = temp.rename_to(at.file);
     if (failure) {
-        ::unlink(temp.c_str());
         error = std::strerror(failure);
         return false;
     }
